The colour tests that claim two images come out with the same bytes compare a fixed 24 rows and never check that the images have the same size. A taller result is checked only in part, a shorter one is read past its end, and a result with swapped sides can pass. These checks should cover the whole of both images and fail when the sizes differ or when there are no pixels at all. A failure should also say where the images differ, because today it reports only that something was false.

Two tests ask whether two rasters hold the same bytes, and they both ask it the same way: std::equal from data() to data() + stride() * 24, against the data() of the other raster. The 24 is a literal in the test, presumably the height of the fixtures. Nothing near these calls ties it to the height() of either raster.

That leaves three gaps. If a raster has more than 24 rows, the rest is never looked at. If it has fewer, the range runs past the end of its pixels, which is undefined behaviour in the test instead of a clean failure. The second raster has the same problem, since std::equal with three iterators trusts that the second range is long enough.

The third gap is the size itself, because stride() of the first raster is applied to both. Take a white raster of 32 x 24 against a white one of 24 x 32. The present expression compares 128 * 24 = 3072 bytes, and both rasters hold exactly 3072 bytes of 255, so it returns true although the sides are swapped. With the new comparison the same pair fails at once with "32 x 24 pixels, not 24 x 32".

Replacing 24 with a.height() would be the smallest remedy, but it answers only the first gap and half of the second. The other raster could still be smaller, and the size check would have to be repeated at every call. One helper, same_pixels, puts the size check, the full range and the message in one place, and the call sites then say what they mean.

The helper returns an AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE prints the expression and the value false, which says nothing about a damaged profile that has moved a colour. With AssertionResult it can name the first pixel that differs, the byte within that pixel and both values. The return type has to be written ::testing::AssertionResult, because testing alone inside this namespace finds the project's own testing namespace.

I compare row by row with std::mismatch, using row(y) and stride(). Raster stores its rows top-down without padding, so one pass over all the bytes would give the same verdict, but going by rows gives the y coordinate directly and the offset in the row gives x and the byte. std::mismatch needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Two empty rasters need a decision. By plain logic they are equal, but a test that compares two images without pixels proves nothing, and a Raster with a 0 side is a valid object. I make same_pixels fail when the sizes agree and there are no pixels, with a message that says so. A decode that yields nothing therefore cannot pass as a match.

The one negative check needs care. The test of the reassembled profile expects direct to differ from plain, since the profile does move colours. Once the helper also returns false for a size mismatch, EXPECT_FALSE alone could succeed for the wrong reason. I therefore assert equal width and height for direct and plain first, so that a false result there means different bytes. An empty direct is already caught by the line before, which requires reordered and direct to match.

The helper now carries several tests, so it gets a small test of its own. A new Raster is 100 x 100 and white, which means a stride of 400 and 40000 bytes in all. I set the very last byte to 0. The present expression reads only the first 24 * 400 = 9600 bytes and would call the two rasters equal, while the new one reaches row 99 and reports "pixel (99, 99), byte 3: 0, not 255". The test also pins a raster that is one row shorter, in both argument orders, and the pair without pixels.

The remaining expectations keep their meaning: sRGB-tagged and untagged images must match, reordered segments must give what a single segment gives, and each damaged set must give the plain image, with c.what still streamed into the message. If the fixtures are 24 rows high, as the literal suggests, the same bytes are compared as before. If they are taller, the extra rows should agree as well, because the images probably differ only in the profile they carry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +58,44 @@
             }
     d.mean = static_cast<double>(total) / (raster.width() * raster.height() * 3);
     return d;
+}
+
+// Whether `seen` has the size of `wanted` and the same bytes in every row; a failure names
+// the sizes or the first pixel that differs. Rasters without pixels prove nothing: a failure.
+::testing::AssertionResult same_pixels(const Raster& seen, const Raster& wanted) {
+    if (seen.width() != wanted.width() || seen.height() != wanted.height())
+        return ::testing::AssertionFailure()
+               << seen.width() << " x " << seen.height() << " pixels, not " << wanted.width()
+               << " x " << wanted.height();
+    if (seen.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = 0; y < seen.height(); ++y) {
+        const std::uint8_t* const begin = seen.row(y);
+        const std::uint8_t* const end = begin + seen.stride();
+        const auto [ours, theirs] = std::mismatch(begin, end, wanted.row(y));
+        if (ours != end)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (ours - begin) / 4 << ", " << y << "), byte "
+                   << (ours - begin) % 4 << ": " << int(*ours) << ", not " << int(*theirs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: it reaches the last byte and tells sizes apart.
+TEST(SamePixels, ComparesTheSizeAndEveryRow) {
+    const Raster white;
+    Raster marked = white;
+    EXPECT_TRUE(same_pixels(marked, white));
+    marked.row(marked.height() - 1)[marked.stride() - 1] = 0;
+    EXPECT_FALSE(same_pixels(marked, white));
+
+    Raster shorter = white;
+    shorter.set_size(white.width(), white.height() - 1);
+    EXPECT_FALSE(same_pixels(shorter, white));
+    EXPECT_FALSE(same_pixels(white, shorter));
+
+    Raster none;
+    none.set_size(0, 0);
+    EXPECT_FALSE(same_pixels(none, none));
 }
 
 // Each tagged fixture against Pillow's ImageCms transform of Pillow's own decode. The
@@ -98,7 +137,7 @@
     const Image untagged = decode_file(colour_fixture("untagged.jpg"));
     EXPECT_TRUE(untagged.metadata.icc_profile.empty());
     const Raster a = viewed(srgb), b = viewed(untagged);
-    EXPECT_TRUE(std::equal(a.data(), a.data() + a.stride() * 24, b.data()));
+    EXPECT_TRUE(same_pixels(a, b));
 }
 
 // A JPEG of `base` with the given APP2 payloads right after its start marker.
@@ -135,9 +174,11 @@
         decode_bytes(with_app2(untagged, {icc_segment(2, 3, part(1)), icc_segment(3, 3, part(2)),
                                           icc_segment(1, 3, part(0))})));
     const Raster direct = viewed(decode_bytes(with_app2(untagged, {icc_segment(1, 1, whole)})));
-    EXPECT_TRUE(
-        std::equal(reordered.data(), reordered.data() + reordered.stride() * 24, direct.data()));
-    EXPECT_FALSE(std::equal(direct.data(), direct.data() + direct.stride() * 24, plain.data()));
+    EXPECT_TRUE(same_pixels(reordered, direct));
+    // Of one size, so that what differs is the colours.
+    ASSERT_EQ(direct.width(), plain.width());
+    ASSERT_EQ(direct.height(), plain.height());
+    EXPECT_FALSE(same_pixels(direct, plain));
 
     std::vector<std::uint8_t> garbage(600, 0x5A);
     std::vector<std::uint8_t> cut_header(p3.begin(), p3.begin() + 100);
@@ -155,8 +196,7 @@
     };
     for (const auto& c : damaged) {
         const Raster seen = viewed(decode_bytes(with_app2(untagged, c.payloads)));
-        EXPECT_TRUE(std::equal(seen.data(), seen.data() + seen.stride() * 24, plain.data()))
-            << c.what;
+        EXPECT_TRUE(same_pixels(seen, plain)) << c.what;
     }
 }
 
